The sire name column looks a bull up by one identity of the calf's register row. If that finds no name, and neither the calf's row nor the herd's own males give one, the cell stays empty, even when another complete identity on the row leads to a named bull. Such a cell should show that name. Sire names printed today must stay as they are.

`sireName` settles on one bull table by testing which fields of the calf's row are set. As its comment says, it does not try the other two tables when that lookup gives no name. It goes on to `BETJURNAMN` on the calf's row and then to `Males`, and whatever `Males` returns is the final answer. A row can carry several identities of the same sire at once, so a code pair missing from the bull register hides a herd book number that would have found him.

The simplest idea is to chain the three bull tables at the top of `sireName`. I decide against it because a name from a second table would then win over `BETJURNAMN` or over a name from `Males`, and cells that are filled today could change. If the other identities are tried only after `Males` gives nothing, just the cells that are empty now are affected. The comment that calls `Males` the last resort then stops being true, so it has to change too, as does the description above `sireName`.

The new lookup needs only two tables, the herd book and the animal's own identity. The code pair is the first choice of the existing field tests, so when both of its parts are set it has already been tried. I keep the existing key order, `KDRASD2F` before `IDSTAMF`, because the keys must match those the bull tables were filled with. The lookup goes in a helper next to `lookupKey`, which leaves the class declaration untouched. Names found this way are not shortened, since only the name found by code is cut to seven characters.

Blank parts need care. The bull tables probably also hold bulls whose herd book number or identity is incomplete, and a key made of blanks could then match an unrelated bull. The helper therefore looks up an identity only when all its parts are set, and it treats "0" in `IDSTAMF`, `IDBESF` or `IDONRF` as no number. One remaining risk is a row whose identities contradict each other. The name could then belong to a different bull than the one in the identity cell, but that takes faulty register data, and I accept it for a last resort.

Take a calf with `IDTJC` 12 and `IDKODNR` 3456, `KDRASD2F` 5 and `IDSTAMF` 7788, a blank `BETJURNAMN` and no match in `Males`. The register has no bull under 12 and 3456, but it has Ferdinand under breed 5 and number 7788. Today the cell is empty; with the change it reads "Ferdinand". If `IDSTAMF` is "0" instead and the row has SE, 123456 and 78, the herd book is skipped and a bull named under that identity is printed, where the cell is empty today. A test should pin down both cases. It should also check that `BETJURNAMN` and a name from `Males` still win, and that a row with incomplete identities keeps an empty cell even when the register holds a bull with blank parts.

@@ -56,6 +56,24 @@
     for (const QVariant &part : parts)
         key += KeyText(part).trimmed() + u'|';
     return key;
+}
+
+// The name of a calf's sire by the identities that sireName passes over when it settles on another
+// one: the herd book number first, then the association, herd and animal number. An identity that
+// lacks a part is not looked up, since the bull tables also hold bulls with blank parts and two
+// blanks do not make the same bull.
+QString sireNameByOtherIdentity(const TOffspringLookups &lookups, const QVariantList &calf)
+{
+    // "0" stands for no number here, as it does for IDSTAMF in the sire methods.
+    const auto numbered = [&calf](TCalfField f) {
+        return offspringSet(calf.at(f)) && KeyText(calf.at(f)) != QLatin1String("0");
+    };
+    QString name;
+    if (offspringSet(calf.at(cfKDRASD2F)) && numbered(cfIDSTAMF))
+        name = lookups.BullsByHerdBook.value(lookupKey({calf.at(cfKDRASD2F), calf.at(cfIDSTAMF)}));
+    if (offspringBlank(name) && offspringSet(calf.at(cfIDFORF)) && numbered(cfIDBESF) && numbered(cfIDONRF))
+        name = lookups.BullsById.value(lookupKey({calf.at(cfIDFORF), calf.at(cfIDBESF), calf.at(cfIDONRF)}));
+    return name;
 }
 
 } // namespace
@@ -141,7 +159,7 @@
                 row << calves.value(7 + i);
             lookups.Calves.insert(key, row);
         }
-        // A named male is also kept under its own identity and year, as the last resort of
+        // A named male is also kept under its own identity and year, as a late resort of
         // sireName. Here a later row replaces an earlier one with the same key, unlike in Calves.
         if (calves.value(1).toInt() == 1 && offspringSet(calves.value(6)))
             lookups.Males.insert(lookupKey({calves.value(3), calves.value(4), calves.value(5), calves.value(2)}),
@@ -329,9 +347,10 @@
 }
 
 // Picks one register lookup by the same field tests as sireIdentity, so both cells speak of the
-// same bull. When that lookup gives no name it does not try the other two bull tables but goes on
-// to the name on the calf's row and then to the herd's own males. Only the name found by code is
-// cut to seven characters.
+// same bull. When that lookup gives no name it goes on to the name on the calf's row and then to
+// the herd's own males. The other identities of the row are tried in the bull tables only after
+// that, so they fill a cell that would be empty and never replace a name. Only the name found by
+// code is cut to seven characters.
 QString TAvkRappForm::sireName(const QVariantList &calf) const
 {
     const auto field = [&calf](TCalfField f) { return calf.at(f); };
@@ -346,7 +365,8 @@
         return name;
     if (!offspringBlank(field(cfBETJURNAMN).toString()))
         return field(cfBETJURNAMN).toString();
-    return m_lookups.Males.value(lookupKey({field(cfIDFORF), field(cfIDBESF), field(cfIDONRF), field(cfIDFAARF)}));
+    name = m_lookups.Males.value(lookupKey({field(cfIDFORF), field(cfIDBESF), field(cfIDONRF), field(cfIDFAARF)}));
+    return offspringBlank(name) ? sireNameByOtherIdentity(m_lookups, calf) : name;
 }
 
 QString TAvkRappForm::CalfCell(int idColumn) const
